The session flow tests check most table-driven behaviour on a few hand-picked entries. The missing-level test only tries Harbor, and the loading-screen test compares the texts of one level and one vehicle. A mistake in another map or vehicle entry, or a message that always names Harbor, could go unnoticed. Please make these tests cover every built-in map, with its spawn points, and every vehicle: lookup, start, loading-screen texts and the message for a missing level. Also cover a main menu that itself fails to load, which must not request another level. All existing expectations must still hold.

The game instance is driven by two static tables, one of maps and one of vehicles, and most of the session flow consists of looking up an entry and passing its fields on. The present checks look at single entries. Around the map lookup they read two spawn points of one map, and then confirm that "Nowhere" and the empty id give null. Those checks say nothing about whether the other entries can be found or carry any texts.

The clearest weakness is the missing-level test. It starts Harbor, ticks once, and expects the main menu as pending travel and a message that contains "Hafenstadt". An implementation that always put the first map's name into the message would pass. So would one that handled a failed travel properly for that one path only.

The loading-screen test has the same shape. After a load of the crash test level it expects the name "Testplatz", the description key "MapCrashDesc" and the vehicle description key "VehFalcoDesc". These literals are useful because they pin real values, but they cover one map and one vehicle. A swapped description in another entry's handling would not show.

I could add more literal rows, one per map and vehicle, but that copies the tables into the tests and has to be extended by hand whenever an entry is added. Iterating over GetMaps and GetVehicles is better for rules that hold for the whole table, because a new entry is then covered without further work. The literals stay where they pin a concrete value, so the two styles complement each other.

Iterating has a known trap: a check that compares an entry with itself can pass for the wrong reason. Searching a message for an empty display name, for example, succeeds at position 0 of any string. I therefore require in the table test that each map has a non-empty display name and description, and the later checks can rely on that.

For the lookup, I search for each map by its id in capitals and compare both the Id and the Path of the result. Comparing the path matters: if two entries shared an id, the search would return the same one for both, and the path would differ for the other. The ids are documented as case-insensitive, so "HARBOR" has to find the entry Harbor. FText already offers ToUpper, which covers ASCII, so a small helper can build the capitals from it without a new include.

For vehicles, the id is kept in the caller's letters. With "VQCar=FALCO" the selected id is "FALCO", not "Falco". Using capitals therefore makes the loop sharper: for the default vehicle, "VORTICE" can be told apart from the fallback "Vortice", whereas the table's own spelling could not. I check each vehicle once through the command line, with Vortice saved, and once through the saved setting with an empty command line. I also pin the first table entry as Vortice, since the fallback is documented as the first entry.

Starting a map gets a test of its own. For each map, OnStart runs with VQMap set to the id, to the id in capitals and to the content path, and each time the pending travel has to be the entry's path and CurrentMapId the entry's id. Before each call I request a travel to the made-up level "unchanged" and clear CurrentMapId, because otherwise the second spelling would pass on the first one's leftovers. The same test then starts each of the map's spawn points through StartSingleplayer and expects the tag unchanged in PendingSpawnTag.

The loading-screen loop calls OnPreLoadMap directly for each pair of map and vehicle and compares all four texts with the entries. Loading each level for real would make the test slower and add nothing here, since the check just above already goes through the engine's map event. Pairing the two tables also shows that the vehicle's texts do not depend on the map, or the map's on the vehicle.

In the missing-level test I keep the temporary project as it is and replace the Harbor start with a loop over the maps. There is no need to load the menu between two maps, because a later travel request replaces an earlier one. Each pass clears the message, starts the map, checks that its path is pending, ticks once and then looks at the outcome. The single Tick after the loop still loads the menu, so the world checks at the end keep their meaning.

Take CrashTest as the example. With the present lines this level is never tried there, so a message that wrongly says "Hafenstadt" goes unnoticed. With the loop, the CrashTest pass searches for "Testplatz", does not find it in such a message, and the check fails with the map id and the message printed. For Harbor nothing is lost: the loop searches for the entry's display name, and the table test now requires that name to be "Hafenstadt".

The remaining case is a main menu that cannot be loaded. The game instance documents that there is nothing more to try then. If it asked for the menu again, the request would fail again on the next frame, and so on without end. I test this by calling HandleTravelFailure directly with MainMenuPath and expecting the "unchanged" request to be still in place. That avoids a second temporary project.

An expectation that nothing happens is weak on its own, so the same test also reports a failure for each map's path and expects the opposite: the menu is requested and the session mode is back to None. Together the two halves show that the path of the failed level decides the outcome. I make no claim about the message text in the menu's own case, because the documentation does not settle it.

No production code has to change. The expectations rest on the documented behaviour of the tables and hooks and on the values already pinned nearby. What still has to be checked by running the tests is that the level files for all the maps exist in the project, since starting by content path probably depends on that. The opening comment of the test source should also say that the tests iterate over the tables, so that whoever adds a map knows it is covered.

@@ -1,6 +1,8 @@
 // The game instance's tables, the start from the command line or in test mode, the single-player,
 // join and main-menu flows, the loading-screen texts and a level that does not exist. Levels are
 // only asked for here (the loop's pending travel stands in for the level opener) unless a test ticks.
+// Where a rule holds for the whole map or vehicle table, the test walks the table, so that an entry
+// added later is covered as well.
 
 #include "GameTestUtil.h"
 #include "Misc/Paths.h"
@@ -20,6 +22,12 @@
 const FLoadingScreenAttributes& NextScreen()
 {
     return GetMoviePlayer()->GetLoadingScreenAttributes();
+}
+
+// Ids match without regard to case, so an id in capitals must still find its entry.
+FString InCapitals(const FString& Id)
+{
+    return FText::FromString(Id).ToUpper().ToString();
 }
 } // namespace
 
@@ -46,6 +54,18 @@
     EXPECT_EQ(Crash->Spawns[3].Name.ToString(), "Handlingkurs");
     EXPECT_EQ(UVQGameInstance::FindMap("Nowhere"), nullptr);
     EXPECT_EQ(UVQGameInstance::FindMap(""), nullptr);
+    EXPECT_EQ(UVQGameInstance::GetMaps().front().DisplayName.ToString(), "Hafenstadt");
+    for (const FVQMapInfo& Map : UVQGameInstance::GetMaps())
+    {
+        const FVQMapInfo* Found = UVQGameInstance::FindMap(InCapitals(Map.Id));
+        ASSERT_NE(Found, nullptr) << Map.Id;
+        EXPECT_EQ(Found->Id, Map.Id);
+        // Were an id used twice, one of the two entries would find the other's path here.
+        EXPECT_EQ(Found->Path, Map.Path) << Map.Id;
+        // Tests below search messages for the name; an empty one would be found in any message.
+        EXPECT_FALSE(Map.DisplayName.IsEmpty()) << Map.Id;
+        EXPECT_FALSE(Map.Description.IsEmpty()) << Map.Id;
+    }
 
     struct FCase
     {
@@ -68,6 +88,20 @@
         FCommandLine::Set(Case.CommandLine);
         Settings->Vehicle = Case.SavedVehicle;
         EXPECT_EQ(UVQGameInstance::GetSelectedVehicleId(), Case.Expected) << Case.CommandLine;
+    }
+    // The fallback is the table's first vehicle. Every vehicle can be chosen both ways; the capitals
+    // tell a chosen VORTICE from the fallback Vortice.
+    ASSERT_FALSE(UVQGameInstance::GetVehicles().empty());
+    EXPECT_EQ(UVQGameInstance::GetVehicles().front().Id, "Vortice");
+    for (const FVQVehicleInfo& Vehicle : UVQGameInstance::GetVehicles())
+    {
+        const FString Id = InCapitals(Vehicle.Id);
+        FCommandLine::Set(FString("VQCar=") + Id);
+        Settings->Vehicle = "Vortice";
+        EXPECT_EQ(UVQGameInstance::GetSelectedVehicleId(), Id) << "from the command line";
+        FCommandLine::Set("");
+        Settings->Vehicle = Id;
+        EXPECT_EQ(UVQGameInstance::GetSelectedVehicleId(), Id) << "from the settings";
     }
     UGameUserSettings::SetGameUserSettingsForTesting(nullptr);
     // With neither a command line nor settings, the default is all that remains. The settings
@@ -130,6 +164,32 @@
     }
 }
 
+TEST_F(SessionFlow, EveryMapStartsByItsIdOrPathAndAtEachOfItsSpawnPoints)
+{
+    for (const FVQMapInfo& Map : UVQGameInstance::GetMaps())
+    {
+        for (const FString& Value : {Map.Id, InCapitals(Map.Id), Map.Path})
+        {
+            FCommandLine::Set(FString("VQMap=") + Value);
+            // Reset each time, so that no spelling passes on what the one before it left.
+            GameInstance->SessionMode = EVQSessionMode::None;
+            GameInstance->CurrentMapId = "";
+            Loop.RequestTravel("unchanged", "");
+            GameInstance->OnStart();
+            EXPECT_EQ(Loop.GetPendingTravelLevel(), Map.Path) << Value;
+            EXPECT_EQ(GameInstance->CurrentMapId, Map.Id) << Value;
+            EXPECT_EQ(GameInstance->SessionMode, EVQSessionMode::Singleplayer) << Value;
+        }
+        for (const FVQSpawnInfo& Spawn : Map.Spawns)
+        {
+            Loop.RequestTravel("unchanged", "");
+            GameInstance->StartSingleplayer(Map.Id, Spawn.Tag);
+            EXPECT_EQ(Loop.GetPendingTravelLevel(), Map.Path) << Spawn.Tag;
+            EXPECT_EQ(GameInstance->PendingSpawnTag, Spawn.Tag) << Map.Id;
+        }
+    }
+}
+
 TEST_F(SessionFlow, AMapNameThatIsNoMapIsNamedInTheMenusMessage)
 {
     // Two ways to miss: a plain name that is not in the table, and a content path with no level
@@ -202,6 +262,21 @@
     EXPECT_EQ(GetLoadingInfo().MapName.ToString(), "Testplatz");
     EXPECT_EQ(GetLoadingInfo().MapDescription.GetKey(), "MapCrashDesc");
     EXPECT_EQ(GetLoadingInfo().VehicleDescription.GetKey(), "VehFalcoDesc");
+
+    // Every map with every vehicle, again without loading: the texts are those of the two entries.
+    for (const FVQMapInfo& Map : UVQGameInstance::GetMaps())
+    {
+        for (const FVQVehicleInfo& Vehicle : UVQGameInstance::GetVehicles())
+        {
+            FCommandLine::Set(FString("VQCar=") + Vehicle.Id);
+            GameInstance->OnPreLoadMap(Map.Path);
+            const FString Row = Map.Id + " with " + Vehicle.Id;
+            EXPECT_EQ(GetLoadingInfo().MapName.ToString(), Map.DisplayName.ToString()) << Row;
+            EXPECT_EQ(GetLoadingInfo().MapDescription.ToString(), Map.Description.ToString()) << Row;
+            EXPECT_EQ(GetLoadingInfo().VehicleName.ToString(), Vehicle.DisplayName.ToString()) << Row;
+            EXPECT_EQ(GetLoadingInfo().VehicleDescription.ToString(), Vehicle.Description.ToString()) << Row;
+        }
+    }
 }
 
 TEST_F(SessionFlow, AMissingLevelReturnsToTheMainMenuWithAMessage)
@@ -244,17 +319,42 @@
         }
     } Restore{SavedProjectDir, Dir};
 
-    // Harbor is in the map table, so the request itself is accepted. The missing level shows when
-    // the first tick tries to travel; that failure asks for the menu, which the second tick then
-    // loads.
-    GameInstance->StartSingleplayer("Harbor", "");
-    Tick();
-    // Harbor's level is missing: the game's message and the way back to the menu.
-    EXPECT_EQ(Loop.GetPendingTravelLevel(), "/Game/Maps/MainMenu");
-    EXPECT_EQ(GameInstance->SessionMode, EVQSessionMode::None);
-    EXPECT_NE(GameInstance->PendingMenuMessage.ToString().find("Hafenstadt"), FString::npos);
+    // The maps are in the table, so each request itself is accepted. The missing level shows when
+    // the tick tries to travel; that failure asks for the menu. The next map's request replaces the
+    // one for the menu, so only the tick after the loop loads it.
+    for (const FVQMapInfo& Map : UVQGameInstance::GetMaps())
+    {
+        GameInstance->PendingMenuMessage = FText();
+        GameInstance->StartSingleplayer(Map.Id, "");
+        EXPECT_EQ(Loop.GetPendingTravelLevel(), Map.Path);
+        Tick();
+        // The level is missing: the game's message names this map, and the way leads to the menu.
+        EXPECT_EQ(Loop.GetPendingTravelLevel(), "/Game/Maps/MainMenu") << Map.Id;
+        EXPECT_EQ(GameInstance->SessionMode, EVQSessionMode::None) << Map.Id;
+        const FString Message = GameInstance->PendingMenuMessage.ToString();
+        EXPECT_NE(Message.find(Map.DisplayName.ToString()), FString::npos) << Map.Id << ": " << Message;
+    }
     Tick();
     ASSERT_NE(World(), nullptr);
     EXPECT_EQ(World()->GetMapName(), "MainMenu");
     EXPECT_NE(World()->GetAuthGameMode<AVQMenuGameMode>(), nullptr);
 }
+
+TEST_F(SessionFlow, AMainMenuThatFailsAsksForNoOtherLevel)
+{
+    // The failures are reported directly, as the loop does it. Asking for the menu again after the
+    // menu has failed would only fail again, frame after frame.
+    Loop.RequestTravel("unchanged", "");
+    GameInstance->HandleTravelFailure(UVQGameInstance::MainMenuPath, "no such level");
+    EXPECT_EQ(Loop.GetPendingTravelLevel(), "unchanged");
+
+    // The same report for any map does ask for the menu, so it is the level's path that decides.
+    for (const FVQMapInfo& Map : UVQGameInstance::GetMaps())
+    {
+        Loop.RequestTravel("unchanged", "");
+        GameInstance->SessionMode = EVQSessionMode::Singleplayer;
+        GameInstance->HandleTravelFailure(Map.Path, "no such level");
+        EXPECT_EQ(Loop.GetPendingTravelLevel(), "/Game/Maps/MainMenu") << Map.Id;
+        EXPECT_EQ(GameInstance->SessionMode, EVQSessionMode::None) << Map.Id;
+    }
+}
